The code at the end of reportMMDD that fills the six summary rows carries more bookkeeping than it needs. It makes a second pass just to locate rows it has already added, and it copies the month's income and expense into a second pair of variables that always equal the first. Please simplify it so that it is easier to read and safer to change. The resulting grid must stay exactly the same.

The summary block keeps two sets of helper state that hold no information of their own. The first is `rows`, an array of six `reportrow*` declared before the loop that adds the rows. It stays uninitialised throughout that loop, and a second loop then sets each element to `&g.rows[g.rows.size() - 6 + std::size_t(i)]`. The second is the pair `allinc` and `allexp`. They are declared beside `inc` and `exp`, are not touched while the days are processed, and receive the values of `inc` and `exp` right after the loop. Nothing changes either pair afterwards, so a reader has to check that the two agree before trusting the total column.

`g.rows` is a `std::vector<reportrow>`, so its elements are contiguous and the six summary rows are its last six. One pointer to the first of them therefore does the work of the whole array: `rows[i]` names the same row as before, and only `->` becomes `.` where a cell is written. The name `rows` and the indices 0 to 5 stay, so they still follow the order of the labels. For the totals, `inc` and `exp` already hold the sums for the month once the day loop has ended, so the total column can use them directly.

The pointer still has to be taken after the last `addrow`, because a vector that grows may move its elements. That is why I don't store the address returned by the first `addrow`, and I keep the comment that gives this reason, reworded for a single pointer. Calling `reserve` first would make early addresses safe, but it adds a rule that later changes could break. Saving the vector's size before the loop and indexing from it would also work, but every cell assignment would then become longer.

As an example, suppose the grid holds 40 rows before the summary. After the loop it holds 46. Today the second loop sets `rows[0]` to the address of element 40 and `rows[5]` to that of element 45. With the single pointer, `rows` points at element 40 and `rows[5]` is again element 45. For the amounts, take 100 carried in, income of 50 and 0 and expense of 20 and 30 on the first two days, and no items after that. Today `allinc` and `allexp` both become 50, and the balance total is 100 + 50 - 50 = 100. Read straight from `inc` and `exp`, the same expression gives 100.

No signature changes, and the callers pass a date and a format and get the same report back. The existing report tests should pass unmodified. The points worth pinning down are that each summary label stands beside its own figures, that the total column of the balance row equals the last day's balance, and that the two cumulative rows keep an empty total cell.

@@ -112,7 +112,6 @@
     // and 2 that drillcell assumes by default.
     const char* labels[] = {"Total income",       "Cumulative income",   "Total expense",
                             "Cumulative expense", "Prev. month balance", "Balance"};
-    reportrow* rows[6];
     for (int i = 0; i < 6; ++i) {
         reportrow& r = g.addrow(rowkind::summary);
         r.cells[2] = QString::fromLatin1(labels[i]);
@@ -122,33 +121,30 @@
             r.shadeto = total;
         }
     }
-    // The pointers are taken after the last addrow, so that no further row can move the ones they
-    // point to.
-    for (int i = 0; i < 6; ++i)
-        rows[i] = &g.rows[g.rows.size() - 6 + std::size_t(i)];
+    // The first of the six summary rows, which stand together at the grid's end. The pointer is
+    // taken after the last addrow, so that no further row can move them.
+    reportrow* rows = &g.rows[g.rows.size() - 6];
     // Running sums from the amounts rather than the rounded texts.
-    moneysum inc, exp, allinc, allexp;
+    moneysum inc, exp;
     // With 100 carried in, income of 50 and 0 and expense of 20 and 30 on the first two days, the
     // balance row reads 130 and then 100.
     for (int d = 0; d < n; ++d) {
         const int c = d + 3;
         inc += income[std::size_t(d)];
         exp += expense[std::size_t(d)];
-        rows[0]->cells[c] = income[std::size_t(d)].format(fmt);
-        rows[1]->cells[c] = inc.format(fmt);
-        rows[2]->cells[c] = expense[std::size_t(d)].format(fmt);
-        rows[3]->cells[c] = exp.format(fmt);
-        if (d == 0) rows[4]->cells[c] = carried.format(fmt);
-        rows[5]->cells[c] = (carried + inc - exp).format(fmt);
+        rows[0].cells[c] = income[std::size_t(d)].format(fmt);
+        rows[1].cells[c] = inc.format(fmt);
+        rows[2].cells[c] = expense[std::size_t(d)].format(fmt);
+        rows[3].cells[c] = exp.format(fmt);
+        if (d == 0) rows[4].cells[c] = carried.format(fmt);
+        rows[5].cells[c] = (carried + inc - exp).format(fmt);
     }
-    allinc = inc;
-    allexp = exp;
     // The two cumulative rows get no total, as their last day already shows it; the balance here
     // equals that of the last day.
-    rows[0]->cells[total] = allinc.format(fmt);
-    rows[2]->cells[total] = allexp.format(fmt);
-    rows[4]->cells[total] = carried.format(fmt);
-    rows[5]->cells[total] = (carried + allinc - allexp).format(fmt);
+    rows[0].cells[total] = inc.format(fmt);
+    rows[2].cells[total] = exp.format(fmt);
+    rows[4].cells[total] = carried.format(fmt);
+    rows[5].cells[total] = (carried + inc - exp).format(fmt);
     return out;
 }
 
